The closing account check of the live table test can fail although client and server are both right. A house player may still be finishing the last hand for the guest while the books are read. The balance, the sum of entries and the bankroll are read at different moments, and they are read again after the wait for agreement has ended. The verdict should rest on one consistent reading of the books, taken once the account has stopped changing, with the same equalities checked. If the books cannot be read, the failure should say why.

The end of this test compares three views of one account: the label in the top bar, `Settings::me->my_total_funds`, and what the server's database holds. The server is still running at that point, and the test's own comment says that a house player may still be finishing the last hand for the guest. So the data can change while I compare it, and the present code leaves two openings for that.

The first opening is inside `readLedger`. Its lambda `one` prepares, steps and finalizes a separate statement for each value, and there is no transaction around the three calls. Outside an explicit transaction, each SQLite statement reads its own state of the database. The server can therefore commit a new entry between the query for `balance_after` and the query for `SUM(amount)`.

Take an account whose entries sum to 14000 and whose latest `balance_after` is 14000. The first statement returns 14000. The server then commits an entry of 500, and the second and third statements return 14500, assuming the profile is updated along with the entry. The check that the entries add up to the balance then compares 14500 with 14000 and fails, although the books were right both before and after that entry.

The second opening is between the wait and the checks. `runUntil` returns as soon as `shown() == booked()` holds for a single turn, and `booked()` throws its reading away. The test then calls `readLedger` again to fill `books`. If the bar and the ledger agree at 14000 and the late hand is booked at 14900 just afterwards, `books.balance` is 14900 while the bar still shows 14000. Nothing polls the client between the wait and the checks, so the bar cannot catch up.

There is also a quieter form of the same problem. Before the late hand is booked, the bar and the ledger may already agree on the old amount. One turn of agreement does not show that the account is at rest; it only shows that both sides know the same past. The wait should end on an account that has stopped moving.

For the first opening I read all the values in one statement with scalar subqueries. SQLite gives a single statement one consistent view, so the values belong together by construction. An explicit `BEGIN` and `COMMIT` around the three queries would also work, but it adds two more calls that can fail and a transaction to close on every path. In the example, the single statement yields 14000 for every amount or 14500 for every amount, never a mixture.

I also fetch `MAX(id)` for the account into `last`. The present query already orders the ledger by `id` to find the latest entry, so this relies on nothing new about the table. Comparing `last` from one turn to the next notices any new entry, even two entries that cancel out and leave the balance where it was.

For the second opening I keep the reading on which the wait ends. The callback stores the books, the label and the client's funds in variables outside it, and the checks below use exactly those. `runUntil` polls the client before it calls the callback, and the callback itself does not poll, so the client's label and funds belong to the same moment. After a timeout the variables hold the last turn's values, which are also the useful ones to print.

The wait now has to hold for several turns in a row, so I put a small helper, `runUntilSteady`, on top of `runUntil`. It counts consecutive turns on which its predicate holds and starts again at zero when it does not. I choose 50 turns: each turn that does not finish the wait sleeps 2 ms, so this costs about a tenth of a second and stays far below the existing 20-second budget. A plain sleep before the checks would be worse, because the client would not poll during it and a new entry would go unnoticed.

With the 14000 and 14900 example, the count may reach some value below 50 while both sides say 14000. When the new entry appears, `last` differs from the previous turn and the count returns to zero. It stays there until the label and `my_total_funds` both say 14900, and then 50 quiet turns end the wait. If the entry arrives after the wait has ended, it no longer matters, because nothing reads the database again.

The sum and the bankroll stay out of the wait on purpose. They describe whether the server's own books are coherent, and the test should judge that strictly instead of waiting for it to come true. If either differs from the balance in the final reading, the wait can still succeed and the corresponding `EXPECT_EQ` fails. If the server writes the profile slightly after the entry, which I would still have to check, the quiet turns probably cover that gap too.

Reading failures deserve a clearer result as well. Today a database that cannot be opened, a failed query and an account without entries all leave `balance` at -1, and the assertion then says that there is no ledger entry. I record SQLite's message in `error` when opening, preparing or stepping fails, and assert on that first. A failed reading during the wait simply counts as a turn without agreement, because the predicate requires a balance of at least 0.

One detail changes for an account without entries. `SUM` over no rows is NULL, and `sqlite3_column_int64` turns that into 0, so the present code reports a sum of 0 beside a balance of -1. I map a NULL column to -1, so a value that the books do not have looks the same in every field. The assertion on the balance stops the test before such a sum is compared, so no verdict depends on this.

What this test should pin down stays as it is: the label equals the formatted ledger balance, the client's funds equal it, the entries add up to it, and the profile agrees. The label format was built in two places, so I move it into `asShown`, which both the wait and the check use. The comments at the top of the test, above `Ledger` and above the final comparison need to describe the new reading.

@@ -1,6 +1,8 @@
 // The table against a real zem-server on a loopback port: quick play as a guest, sit, play ten
 // hands by tapping the action bar (and by keys), then leave. The server runs without pacing and
 // with a few simulated players; the client's own pacing runs on a manual clock moved along.
+// Back in the lobby, the chips on show are compared with the server's books, which are read
+// beside the running server once the account has come to rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 const std::string kServer = zemtest::ServerProcess::binary();
+// How many turns of the loop in a row the account must stand still, with the client and the
+// books in agreement, before it counts as settled.
+constexpr int kSettledTurns = 50;
 
 // zem-server on a free port, without pacing, with a few simulated players.
 class Server : public zemtest::ServerProcess {
@@ -43,36 +48,55 @@
     void onSetText() override { TopBar::onSetText(); }
 };
 
-// What the server's books say an account holds: the balance after its latest ledger entry and
-// the sum of all its entries (-1 when the database cannot be read). Read only, beside the
-// running server.
+// What the server's books say an account holds, all at one moment: the balance after its latest
+// ledger entry, the sum of all its entries, the bankroll in its profile and the id of that
+// latest entry. A value the books do not have is -1. When the database cannot be read every
+// value is -1 and error says why. Read only, beside the running server.
 struct Ledger {
-    int64_t balance = -1, sum = -1, funds = -1;
+    int64_t balance = -1, sum = -1, funds = -1, last = -1;
+    std::string error;
 };
 Ledger readLedger(const fs::path& db, const std::string& uid) {
     Ledger out;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.error = sqlite3_errmsg(h);
         sqlite3_close(h);
         return out;
     }
     sqlite3_busy_timeout(h, 2000);
-    auto one = [&](const char* sql) -> int64_t {
-        sqlite3_stmt* st = nullptr;
-        int64_t v = -1;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-        return v;
-    };
-    out.balance = one("SELECT balance_after FROM ledger WHERE uid = CAST(?1 AS INTEGER) ORDER BY id DESC LIMIT 1");
-    out.sum = one("SELECT SUM(amount) FROM ledger WHERE uid = CAST(?1 AS INTEGER)");
-    out.funds = one("SELECT total_funds FROM profiles WHERE uid = CAST(?1 AS INTEGER)");
+    // One statement, so that every value comes from the same state of the database: the server
+    // may commit an entry between two statements.
+    const char* sql =
+        "SELECT"
+        " (SELECT balance_after FROM ledger WHERE uid = CAST(?1 AS INTEGER) ORDER BY id DESC LIMIT 1),"
+        " (SELECT SUM(amount) FROM ledger WHERE uid = CAST(?1 AS INTEGER)),"
+        " (SELECT total_funds FROM profiles WHERE uid = CAST(?1 AS INTEGER)),"
+        " (SELECT MAX(id) FROM ledger WHERE uid = CAST(?1 AS INTEGER))";
+    sqlite3_stmt* st = nullptr;
+    bool read = false;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
+        read = sqlite3_step(st) == SQLITE_ROW;
+    }
+    if (read) {
+        auto column = [&](int i) -> int64_t {
+            return sqlite3_column_type(st, i) == SQLITE_NULL ? -1 : sqlite3_column_int64(st, i);
+        };
+        out.balance = column(0);
+        out.sum = column(1);
+        out.funds = column(2);
+        out.last = column(3);
+    } else {
+        out.error = sqlite3_errmsg(h);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
 }
+
+// An amount of chips as the top bar writes it.
+std::string asShown(int64_t chips) { return Settings::CURRENCY + CUtils::convertNumberToCommaNumber(chips); }
 
 class LiveTable : public TableTest {
 protected:
@@ -90,6 +114,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Runs the loop until holds() was true on that many turns in a row, or the real-time budget
+    // ends. A turn on which it is false starts the count again.
+    bool runUntilSteady(const std::function<bool()>& holds, int turns, int seconds) {
+        int held = 0;
+        return runUntil(
+            [&] {
+                held = holds() ? held + 1 : 0;
+                return held >= turns;
+            },
+            seconds);
     }
 };
 
@@ -187,21 +223,37 @@
     EXPECT_EQ(errors, 0) << ::testing::PrintToString(errorIds);
 
     // Back in the lobby, the chips the top bar shows are what the server's ledger says the
-    // account holds (a house player may still be finishing the last hand for it: wait for
-    // the books and the bar to agree).
+    // account holds. A house player may still be finishing the last hand for it, and until that
+    // is booked both sides can agree on the old amount: wait until they agree and no new entry
+    // has come for a while.
     const fs::path db = dir / "zem.sqlite";
     const std::string uid = Settings::me->uid;
     auto shown = [] {
         auto middle = TopBar::middleBar();
         return middle ? middle->coins->label() : std::string();
     };
-    auto booked = [&] { return Settings::CURRENCY + CUtils::convertNumberToCommaNumber(readLedger(db, uid).balance); };
-    const bool agree = runUntil([&] { return Q::scene("Lobby") && shown() == booked(); }, 20);
-    const Ledger books = readLedger(db, uid);
+    // The checks below judge what the last turn of this wait saw. Reading the books once more
+    // could find an entry the client has not heard of yet.
+    Ledger books;
+    std::string label;
+    int64_t clientFunds = -1, lastEntry = -1;
+    const bool agree = runUntilSteady(
+        [&] {
+            books = readLedger(db, uid);
+            label = shown();
+            clientFunds = static_cast<int64_t>(Settings::me->my_total_funds);
+            const bool sameEntry = books.last == lastEntry;
+            lastEntry = books.last;
+            return Q::scene("Lobby") && sameEntry && books.balance >= 0 && label == asShown(books.balance) &&
+                   clientFunds == books.balance;
+        },
+        kSettledTurns, 20);
+    ASSERT_TRUE(books.error.empty()) << "the books cannot be read: " << books.error;
     ASSERT_GE(books.balance, 0) << "no ledger entry for " << uid;
-    EXPECT_TRUE(agree) << "shown " << shown() << ", the ledger " << books.balance;
-    EXPECT_EQ(shown(), Settings::CURRENCY + CUtils::convertNumberToCommaNumber(books.balance));
-    EXPECT_EQ(static_cast<int64_t>(Settings::me->my_total_funds), books.balance);
+    EXPECT_TRUE(agree) << "shown " << label << ", the client's funds " << clientFunds << ", the ledger "
+                       << books.balance << " after entry " << books.last;
+    EXPECT_EQ(label, asShown(books.balance));
+    EXPECT_EQ(clientFunds, books.balance);
     EXPECT_EQ(books.sum, books.balance) << "the entries add up to the balance";
     EXPECT_EQ(books.funds, books.balance) << "the profile's bankroll is the ledger's";
     EXPECT_EQ(lostLinks, 0) << "no connection error";
